When registering the add-in fails, the clean-up unregisters it completely. If an earlier copy was registered and working, a failed attempt to register a new copy leaves the machine or the user with no registration at all, even when the attempt stopped before it wrote anything. A failed registration, through `DllRegisterServer` or `DllInstall`, should put the class entries back as it found them, and an earlier type library should be registered again. On a first registration, what was half written should still be cleaned up. The failure codes, successful registration and unregistration stay as they are.

`DllRegisterServer` and `DllInstall` share one pattern: they call `RegisterServer`, and if the result is a failure they call `UnregisterServer` and hand back the first error. `UnregisterServer` deletes the whole class key under `CLSID` with `RegDeleteTreeW` and then unregisters the type library. That is right for a first registration, where everything in those places is left over from the failed attempt. It is wrong when an earlier registration was there, because the clean-up cannot tell the old entries from the new ones.

The clearest case is the first check in `RegisterServer`. If `ModulePath` returns an empty string, the function returns `E_UNEXPECTED` before it has opened any key. The entry point still sees a failure and unregisters. So an attempt that wrote nothing removes a registration that was working a moment earlier.

A second example goes further. Suppose the class is registered with `InprocServer32` set to `D:\v1\addin.dll`, and someone registers `D:\v2\addin.dll`, whose type library cannot be loaded. Under the present lines the class values are written first, so `InprocServer32` now names the v2 path. `LoadTypeLibEx` then fails, the result is `SELFREG_E_TYPELIB`, and the clean-up deletes the class key. Neither copy can be created afterwards. With the new lines the result is still `SELFREG_E_TYPELIB`, but `InprocServer32` reads `D:\v1\addin.dll` again.

The cause is that `SetValue` writes without looking at what it replaces. The information needed for a proper rollback is lost at the moment of the write, so no clean-up at the entry point can be correct. The memory has to sit where the write happens. I therefore turn `SetValue` into a member of a small class, `ClassesWriter`, which records one step per value: the key, the value's name, whether the key was created by this write, and the previous type and data if there were any.

The simplest alternative is to drop the `UnregisterServer` call on failure. That would protect only an attempt that wrote nothing, because otherwise the overwritten `InprocServer32` path would stay, and a first registration would leave debris. Another is to copy the entire class key before writing and restore the copy. That needs recursion over subkeys and a deletion before the restore, although registration only ever writes five values. Undoing exactly those five is smaller, and it leaves alone anything else that lies under the key.

Registry transactions would also give this behaviour, but they need a transaction object from a further system library, and therefore a change to the build. The plain registry functions are enough here. A process that dies halfway is not covered by a journal in memory, but it is not covered by the present clean-up either.

The order of the undo matters. On a first registration the class key, `InprocServer32`, `TypeLib` and `Version` are all created, while `ThreadingModel` goes into a key that already exists by then. Going backwards deletes `Version` and `TypeLib`, then the `ThreadingModel` value, then `InprocServer32`, and the class key last. Where a key existed before, the step either rewrites the old data with its old type or deletes a value that was not there.

I read the previous value with `RegGetValueW` and `RRF_NOEXPAND`, so that a path stored as `REG_EXPAND_SZ` comes back unexpanded and is restored with the same type. `ERROR_FILE_NOT_FOUND` means that there was nothing to remember. Any other read error makes `SetValue` return false before it writes, because overwriting something that cannot be put back would bring the defect back. That means a value which is writable but not readable now ends in `SELFREG_E_CLASS`, which I think is the safer answer.

The rollback belongs in the destructor, with `Commit` called only after the library is registered as well. This covers every early return in `RegisterServer`, and also an exception such as `std::bad_alloc` from one of the string concatenations in the chain. At present such an exception jumps past the clean-up call inside the lambda, and `GuardExport` probably turns it into `E_UNEXPECTED`. For the same reason the step is pushed before the write, because `push_back` can run out of memory and a write without a record could not be undone. The destructor itself uses only strings and buffers that already exist. `ClassesWriter` is declared after `root`, so it is destroyed while that key is still open.

The type library needs its own treatment, because the system writes those entries and my journal does not see them. Before registering, I read the path stored for version 1.0, locale 409 and this build's platform under the same root. If the registration fails and there was such a path, that file is registered again over whatever was half written. If there was none, the library is unregistered, just as today. A failure while writing the class values no longer touches the library at all, since that step has not been reached.

Reading the path through `root` is deliberate. `QueryPathOfRegTypeLib` would be shorter, but it probably answers from the combined view of user and machine classes. A failed per-user registration could then create a user entry for the machine's library. Registering the earlier library again is a best effort: if its file is gone, loading it fails, and the result is still `SELFREG_E_TYPELIB` for the attempt the caller asked for.

Loading and registering a library now happens for two different files, so it moves into `RegisterLibrary`. Unregistering it is also needed in two places and becomes `UnregisterLibrary`. The path is passed as a non-const reference because the registration calls take a writable `OLECHAR*`, which the present code satisfies with `path.data()`. `UnregisterServer` keeps its own job of deleting the class key and the library, and only its comment about serving as the clean-up has to change. The entry points shrink to a plain call of `RegisterServer`.

One thing still has to be checked. For the machine-wide case the root is probably the combined classes view, where a read can come from the machine's half while a write lands in the user's half. If a class key exists in both halves, the undo could write the machine's old text into the user's key. That is still far better than deleting the key, and the per-user root does not have this question.

A test should run against the per-user branch, where it needs no elevated rights. It should seed the class key with a different `InprocServer32` path and an extra value of its own, make the library step fail, and expect `SELFREG_E_TYPELIB` with the seeded entries unchanged. A second case should start from an empty key, fail in the same way, and expect the class key to be gone. A third should register successfully and find all five values written, which pins down that `Commit` really stops the undo.

@@ -1,10 +1,13 @@
 // BrevAddin: the in-process server's entry points and its registration (the class with
 // its apartment threading model, and the type library embedded as TYPELIB resource 1).
+// A registration that fails puts back the registration it found.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BrevAddinCommonUnit.h"
 #include "BrevAddinUnit.h"
@@ -65,26 +68,120 @@
     bool own_ = false;
 };
 
-// Writes one text value and creates the key, with missing parents, if needed. A null `name` sets
-// the key's default value.
-bool SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-    HKEY k;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
-        return false;
-    // The size is in bytes and includes the terminator: "1.0" has 3 characters, so (3 + 1) * 2 = 8
-    // bytes.
-    LONG rc = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
-    return rc == ERROR_SUCCESS;
-}
-
-// Follows the pointer size of this build, so that unregistering names the library for the same
-// platform, 32 or 64 bits.
+// Writes the class entries and remembers what each one replaced. Unless `Commit` is called, the
+// destructor puts the old state back, also when an exception ends the registration.
+class ClassesWriter {
+public:
+    explicit ClassesWriter(HKEY root) : root_(root) {}
+    ~ClassesWriter() {
+        // Newest first, so that a value goes before the key that was created to hold it.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+    }
+    ClassesWriter(const ClassesWriter&) = delete;
+    ClassesWriter& operator=(const ClassesWriter&) = delete;
+
+    // Writes one text value and creates the key, with missing parents, if needed. A null `name`
+    // sets the key's default value. `name` must outlive the writer.
+    bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        Step step;
+        step.key = key;
+        step.name = name;
+        // What cannot be remembered must not be overwritten.
+        if (!Remember(step)) return false;
+        // Recorded before the write, because recording can run out of memory.
+        steps_.push_back(std::move(step));
+        HKEY k;
+        DWORD disposition = 0;
+        LONG rc = RegCreateKeyExW(root_, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, &disposition);
+        if (rc != ERROR_SUCCESS) {
+            steps_.pop_back();
+            return false;
+        }
+        steps_.back().createdKey = disposition == REG_CREATED_NEW_KEY;
+        // The size is in bytes and includes the terminator: "1.0" has 3 characters, so
+        // (3 + 1) * 2 = 8 bytes.
+        rc = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(k);
+        return rc == ERROR_SUCCESS;
+    }
+    void Commit() { steps_.clear(); }
+
+private:
+    struct Step {
+        std::wstring key;
+        const wchar_t* name = nullptr;
+        bool createdKey = false;
+        bool hadValue = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Reads the present value as it is stored. A missing key or value is no failure.
+    bool Remember(Step& step) const {
+        constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LONG rc = RegGetValueW(root_, step.key.c_str(), step.name, kFlags, nullptr, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+        step.data.resize(size);
+        rc = RegGetValueW(root_, step.key.c_str(), step.name, kFlags, &step.type, step.data.data(), &size);
+        if (rc != ERROR_SUCCESS) return false;
+        step.data.resize(size);
+        step.hadValue = true;
+        return true;
+    }
+
+    void Undo(const Step& step) const {
+        HKEY k;
+        if (step.createdKey) {
+            RegDeleteTreeW(root_, step.key.c_str());
+        } else if (RegOpenKeyExW(root_, step.key.c_str(), 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
+            if (step.hadValue)
+                RegSetValueExW(k, step.name, 0, step.type, step.data.data(), static_cast<DWORD>(step.data.size()));
+            else
+                RegDeleteValueW(k, step.name);
+            RegCloseKey(k);
+        }
+    }
+
+    HKEY root_;
+    std::vector<Step> steps_;
+};
+
+// Follows the pointer size of this build, so that looking up and unregistering the library name
+// the same platform, 32 or 64 bits.
 constexpr SYSKIND kSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
 
-// Also serves as the clean-up after a failed `RegisterServer`, so it has to cope with entries that
-// are partly or wholly absent.
+// The file registered under `root` as this library, version 1.0, locale 0x0409; empty if none.
+std::wstring RegisteredLibrary(HKEY root) {
+    std::wstring key = L"TypeLib\\" + GuidText(LIBID_BrevAddin) + L"\\1.0\\409\\" +
+                       (kSysKind == SYS_WIN64 ? L"win64" : L"win32");
+    wchar_t path[MAX_PATH * 2];
+    DWORD size = sizeof(path);
+    LONG rc = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size);
+    return rc == ERROR_SUCCESS ? std::wstring(path) : std::wstring();
+}
+
+// `path` is not const only because the registration calls take a writable string.
+HRESULT RegisterLibrary(std::wstring& path, bool perUser) {
+    ITypeLib* lib = nullptr;
+    // Loaded without registering, because the choice between the user's and the machine's
+    // registration is made below.
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
+    if (FAILED(hr)) return hr;
+    hr = perUser ? RegisterTypeLibForUser(lib, path.data(), nullptr) : RegisterTypeLib(lib, path.data(), nullptr);
+    lib->Release();
+    return hr;
+}
+
+void UnregisterLibrary(bool perUser) {
+    if (perUser)
+        UnRegisterTypeLibForUser(LIBID_BrevAddin, BrevAddinMajorVersion, BrevAddinMinorVersion, BrevAddinLcid, kSysKind);
+    else
+        UnRegisterTypeLib(LIBID_BrevAddin, BrevAddinMajorVersion, BrevAddinMinorVersion, BrevAddinLcid, kSysKind);
+}
+
+// Copes with entries that are partly or wholly absent.
 HRESULT UnregisterServer(bool perUser) {
     ClassesRoot root(perUser);
     if (!root.get()) return E_ACCESSDENIED;
@@ -93,38 +190,39 @@
     LONG rc = RegDeleteTreeW(root.get(), (L"CLSID\\" + GuidText(CLSID_TBrevaddin)).c_str());
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(rc);
     // A library that was never registered is no failure here.
-    if (perUser)
-        UnRegisterTypeLibForUser(LIBID_BrevAddin, BrevAddinMajorVersion, BrevAddinMinorVersion, BrevAddinLcid, kSysKind);
-    else
-        UnRegisterTypeLib(LIBID_BrevAddin, BrevAddinMajorVersion, BrevAddinMinorVersion, BrevAddinLcid, kSysKind);
+    UnregisterLibrary(perUser);
     return S_OK;
 }
 
-// Writes the class entries first and the type library second. A failure on the way leaves what was
-// already written, so the callers follow it with `UnregisterServer`. The module path is fetched
-// before the registry is touched.
+// Writes the class entries first and the type library second. A failure on the way puts back what
+// was registered before, so the callers have nothing to clean up. The module path is fetched before
+// the registry is touched.
 HRESULT RegisterServer(bool perUser) {
     std::wstring path = ModulePath();
     if (path.empty()) return E_UNEXPECTED;
     ClassesRoot root(perUser);
     if (!root.get()) return E_ACCESSDENIED;
     std::wstring key = L"CLSID\\" + GuidText(CLSID_TBrevaddin);
-    // The chain stops at the first value that cannot be written; what succeeded before it stays.
-    bool ok = SetValue(root.get(), key, nullptr, kClassName) &&
-              SetValue(root.get(), key + L"\\InprocServer32", nullptr, path) &&
-              SetValue(root.get(), key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-              SetValue(root.get(), key + L"\\TypeLib", nullptr, GuidText(LIBID_BrevAddin)) &&
-              SetValue(root.get(), key + L"\\Version", nullptr, L"1.0");
+    // Declared after `root`, so that its destructor runs while that key is still open.
+    ClassesWriter classes(root.get());
+    // The chain stops at the first value that cannot be written.
+    bool ok = classes.SetValue(key, nullptr, kClassName) &&
+              classes.SetValue(key + L"\\InprocServer32", nullptr, path) &&
+              classes.SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+              classes.SetValue(key + L"\\TypeLib", nullptr, GuidText(LIBID_BrevAddin)) &&
+              classes.SetValue(key + L"\\Version", nullptr, L"1.0");
     if (!ok) return SELFREG_E_CLASS;
-    ITypeLib* lib = nullptr;
-    // Loaded without registering, because the next line chooses between the user's and the
-    // machine's registration.
-    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
-    if (SUCCEEDED(hr)) {
-        hr = perUser ? RegisterTypeLibForUser(lib, path.data(), nullptr) : RegisterTypeLib(lib, path.data(), nullptr);
-        lib->Release();
-    }
-    return SUCCEEDED(hr) ? S_OK : SELFREG_E_TYPELIB;
+    std::wstring oldLibrary = RegisteredLibrary(root.get());
+    if (FAILED(RegisterLibrary(path, perUser))) {
+        // An earlier library is registered again over whatever was half written.
+        if (oldLibrary.empty())
+            UnregisterLibrary(perUser);
+        else
+            RegisterLibrary(oldLibrary, perUser);
+        return SELFREG_E_TYPELIB;
+    }
+    classes.Commit();
+    return S_OK;
 }
 
 } // namespace
@@ -154,13 +252,7 @@
 }
 
 HRESULT WINAPI DllRegisterServer() {
-    return GuardExport<HRESULT>(E_UNEXPECTED, [] {
-        HRESULT hr = RegisterServer(false);
-        // The result of the clean-up is dropped so that the caller sees why the registration
-        // failed.
-        if (FAILED(hr)) UnregisterServer(false);
-        return hr;
-    });
+    return GuardExport<HRESULT>(E_UNEXPECTED, [] { return RegisterServer(false); });
 }
 
 HRESULT WINAPI DllUnregisterServer() {
@@ -174,9 +266,7 @@
         // machine's classes.
         bool perUser = cmdLine && _wcsicmp(cmdLine, L"user") == 0;
         if (!install) return UnregisterServer(perUser);
-        HRESULT hr = RegisterServer(perUser);
-        if (FAILED(hr)) UnregisterServer(perUser);
-        return hr;
+        return RegisterServer(perUser);
     });
 }
 
